The raw-socket tests of the fake TWS cannot tell a closed connection from a silent one: both end in an empty read. So the test for a foreign handshake would also pass if the fake merely stopped answering. The scripted connection failures, the pause, and the option to ignore the client's version range have no bare-socket check here either. Client tests that lean on these behaviours could then be testing something else. Please have these tests tell an orderly close, a reset and silence apart, and cover those behaviours as the fake's header describes them.

The purpose of this test file is to check the fake with a bare socket, so that a fault in the fake does not hide behind the same fault in the client. That purpose is only half served for the way a connection ends. `RawClient::read()` returns an empty vector whenever `read_exact` returns false, and `read_exact` returns false for every `recv` result of zero or below. An orderly close, a reset and an expired receive timeout all look the same to the test.

The foreign handshake shows the consequence. The test sends "XYZ" where "API" belongs and then only expects `c.read().empty()`. Suppose the fake kept that connection open and said nothing. `recv` would fail after the 2-second receive timeout, `read()` would return no fields, and the test would pass, although its name says that the fake closes. The missing piece is the reason for the empty result, which the socket reports and `read_exact` throws away.

The same gap makes the connection failures hard to test. The fake's header promises distinct behaviours: a close in order, a reset, permanent silence, error 326 followed by a close, and a missing NEXT_VALID_ID. Three of these happen before the version reply, and with the present `read()` all three would give the same empty vector. A test built on that could not tell one script from another.

I therefore want `RawClient` to remember how its latest `read()` ended. A small enum, `End`, has values for an orderly close, a reset, a timeout and any other socket error, plus `None` for a read that got its message. `read_exact` sets it at the point where `recv` fails, because `errno` is still meaningful there. Zero means closed, `ECONNRESET` means reset, and `EAGAIN` is what an expired `SO_RCVTIMEO` produces.

The alternative is to change what `read()` returns, for example to a struct with fields and a status. I reject that because the tests index the result directly, as in `c.read().at(0)`, and `read_until` relies on the empty vector to stop its loop. A separate `ended()` accessor leaves those uses alone, and only the tests that care about the ending have to ask. `read()` sets the state back to `None` at its start, so a timeout followed by a successful read does not leave a stale answer behind.

Silence can only be observed by waiting, and 2 seconds per silent case is more than loopback needs. Shortening the timeout for every read would be wrong, though, because a slow machine could then miss a reply that is really on its way. So the constructor keeps its 2 seconds, and a test shortens the wait to 300 milliseconds just before the read that should find nothing. A wait that is too short there can only make the check less strict; it cannot make a correct fake fail.

The handshake bytes need a little order as well. They are written out as string literals with an explicit length of 17, and new tests would add more copies. A `handshake` helper builds them from the version range and an optional prefix. For "v100..176" it gives "API", a NUL, three zero bytes, the byte 9 and the nine characters of the range. Those are the same 17 bytes as the literal. The length goes into one byte, which is ample for ranges of this size.

`start_api` currently does the handshake and START_API in one go, but two of the failures happen after the version reply and before a normal start. I split the first half into `shake_hands`, which checks the connection, sends the range and checks the version in the reply. `start_api` calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would only leave the inner function, and `start_api` would go on to send START_API on a connection that is already known to be bad.

For the foreign handshake the new check accepts either `End::Closed` or `End::Reset`. If the fake closes after reading only part of the 17 bytes, the kernel may answer the unread rest with a reset, and that is still a closed connection from the client's side. What the test must exclude is silence. With a fake that never closes, the present lines pass after 2 seconds, while the new lines find `End::TimedOut` and fail.

The scripts that act before the version reply fit in one table: `CloseBeforeVersion` should give `End::Closed`, `ResetBeforeVersion` should give `End::Reset`, and `NeverAnswer` should give `End::TimedOut`. Here I do insist on the exact ending, because the header says that the handshake is read first and then names the close or the reset. One fake plays all three in order, and a fourth connection must start normally. This also pins down that a script is used up one connection at a time and that later connections are normal.

The two scripts that act after START_API get a test each. For `Error326ThenClose`, I read up to message 4 and expect "326" in field 3, where an error message carries its code, and then an orderly close. The fake runs without its start-up notices, since those are also error messages and could be mistaken for the refusal. For `NoNextValidId`, reading up to message 9 must come back empty with `End::TimedOut`. Skipping to message 9 states exactly what that script withholds.

The pause deserves a case too, because its whole meaning is that the connection stays open while nothing is answered. After a normal start I pause the fake, send message 16 and expect silence up to message 53, with `End::TimedOut` as the reason. After `resume()`, the same request must be answered on the same socket. The timeout takes no bytes from the stream when nothing has arrived, so the next read starts cleanly at a length prefix. The wait goes back to 2 seconds before that read, since an answer is expected again.

The remaining case is the version choice. The existing test offers 100..150 and expects the fake to settle on 150. With `honour_client_range` set to false, the header says that the fake answers with its own `server_version` whatever the client offers. So the same offer to a fake at 176 should get "176". Together the two expectations separate negotiation from a forced reply, which a client test needs when it checks that an unsuitable version is refused.

All of this stays within the tests, and the expectations come from the fake's documented contract. The one point that deserves attention on a first run is the reset. It depends on the fake sending a real RST with no orderly shutdown before it, which is probably how it does so, since the header names RST explicitly. If that check failed, it would point to a real difference between the fake and its description, and loosening the expectation would hide it.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace halvoran::fake_tws {
 namespace {
+
+// How the latest read() ended.
+enum class End {
+    None,      // it got its message
+    Closed,    // the fake closed in order
+    Reset,     // the fake reset the connection
+    TimedOut,  // the connection is open but silent
+    Failed,    // any other socket error
+};
+
+// How long a test listens before it calls the fake silent.
+constexpr std::chrono::milliseconds kSilence{300};
+constexpr std::chrono::milliseconds kPatience{2000};
 
 // Speaks the wire with plain POSIX sockets instead of the client under test. Each message is a
 // 4-byte big-endian length followed by that many bytes of NUL-terminated fields.
@@ -30,18 +45,27 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        timeval tv{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        wait_at_most(kPatience);
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    End ended() const { return ended_; }
+
+    // The receive timeout of the reads that follow.
+    void wait_at_most(std::chrono::milliseconds bound) {
+        timeval tv{};
+        tv.tv_sec = time_t(bound.count() / 1000);
+        tv.tv_usec = suseconds_t(bound.count() % 1000 * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
 
     // An ASSERT inside a void function only returns from write itself, but a short send still
     // marks the test failed.
     void write(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 
-    // The next message's fields; empty at the end or on a time-out.
+    // The next message's fields; empty at the end or on a time-out, and ended() tells which.
     std::vector<std::string> read() {
+        ended_ = End::None;
         std::string len(4, '\0');
         if (!read_exact(len.data(), 4)) return {};
         const auto* u = reinterpret_cast<const unsigned char*>(len.data());
@@ -79,13 +103,21 @@
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                // errno holds a reason only when recv failed; an orderly close is a plain zero.
+                if (r == 0) ended_ = End::Closed;
+                else if (errno == ECONNRESET) ended_ = End::Reset;
+                else if (errno == EAGAIN) ended_ = End::TimedOut;
+                else ended_ = End::Failed;
+                return false;
+            }
             got += std::size_t(r);
         }
         return true;
     }
     int fd_ = -1;
     bool connected_ = false;
+    End ended_ = End::None;
 };
 
 // A fake at `sv` without its start-up notices.
@@ -96,17 +128,27 @@
     return options;
 }
 
-// The handshake and START_API by hand, up to NEXT_VALID_ID, at version `sv`.
-void start_api(RawClient& c, int sv) {
+// The opening bytes of a connection: the prefix and its NUL, the length of the version range as 4
+// big-endian bytes, then the range. The four NULs are the prefix's own and the upper three bytes
+// of the length, which is 9 for "v100..176".
+std::string handshake(const std::string& range, const std::string& prefix = "API") {
+    return prefix + std::string(4, '\0') + char(range.size()) + range;
+}
+
+// The handshake by hand, up to the version reply, which must name `sv`.
+void shake_hands(RawClient& c, int sv) {
     ASSERT_TRUE(c.connected());
-    // The explicit length of 17 is needed because the bytes hold NULs: "API" and its NUL, a 4-byte
-    // big-endian length of 9, then the 9-byte version range.
-    c.write(std::string("API\0\0\0\0\x09v100..176", 17));
+    c.write(handshake("v100..176"));
     const auto version = c.read();
     // The handshake reply holds two fields, and the first is the server version the fake settled
     // on.
     ASSERT_EQ(version.size(), 2u);
     EXPECT_EQ(version[0], std::to_string(sv));
+}
+
+// The handshake and START_API by hand, up to NEXT_VALID_ID, at version `sv`.
+void start_api(RawClient& c, int sv) {
+    ASSERT_NO_FATAL_FAILURE(shake_hands(c, sv));
     // Message 71, with client id 5 and an empty last field, is the START_API that the next line
     // waits to see answered.
     c.write(Session::frame({"71", "2", "5", ""}));
@@ -152,11 +194,13 @@
     ASSERT_TRUE(tws.start());
     {
         RawClient c(tws.port());
-        c.write(std::string("XYZ\0\0\0\0\x09v100..176", 17));
+        c.write(handshake("v100..176", "XYZ"));
         EXPECT_TRUE(c.read().empty());
-    }
-    RawClient c(tws.port());
-    c.write(std::string("API\0\0\0\0\x09v100..150", 17));
+        // A close that leaves bytes unread reaches the client as a reset; silence is no close.
+        EXPECT_TRUE(c.ended() == End::Closed || c.ended() == End::Reset);
+    }
+    RawClient c(tws.port());
+    c.write(handshake("v100..150"));
     // The client offers 100..150, below what the default fake speaks, so the fake settles on 150.
     EXPECT_EQ(c.read().at(0), "150");  // the highest both sides speak
     c.write(Session::frame({"71", "2", "9", ""}));
@@ -234,6 +278,87 @@
     }
 }
 
+// The same offer of 100..150 gets the fake's own version once it is told to ignore the range.
+TEST(FakeTws, AnswersWithItsOwnVersionWhenItIgnoresTheClientRange) {
+    Options options = quiet_at(176);
+    options.honour_client_range = false;
+    FakeTws tws(options);
+    ASSERT_TRUE(tws.start());
+    RawClient c(tws.port());
+    c.write(handshake("v100..150"));
+    EXPECT_EQ(c.read().at(0), "176");
+}
+
+// One fake plays the three scripts in order, one per connection, and serves the fourth connection
+// as usual.
+TEST(FakeTws, PlaysTheFailuresBeforeTheVersionReply) {
+    struct Row {
+        Failure failure;
+        End end;
+    };
+    const Row rows[] = {{Failure::CloseBeforeVersion, End::Closed},
+                        {Failure::ResetBeforeVersion, End::Reset},
+                        {Failure::NeverAnswer, End::TimedOut}};
+    FakeTws tws(quiet_at(176));
+    ASSERT_TRUE(tws.start());
+    std::vector<Failure> script;
+    for (const Row& row : rows) script.push_back(row.failure);
+    tws.script_connections(script);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.failure));
+        RawClient c(tws.port());
+        ASSERT_TRUE(c.connected());
+        if (row.end == End::TimedOut) c.wait_at_most(kSilence);
+        c.write(handshake("v100..176"));
+        EXPECT_TRUE(c.read().empty());
+        EXPECT_EQ(c.ended(), row.end);
+    }
+    RawClient c(tws.port());
+    start_api(c, 176);
+}
+
+// Without start-up notices, the first message 4 is the refusal itself.
+TEST(FakeTws, RefusesAClientIdInUseWithError326AndCloses) {
+    FakeTws tws(quiet_at(176));
+    ASSERT_TRUE(tws.start());
+    tws.script_connections({Failure::Error326ThenClose});
+    RawClient c(tws.port());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(c, 176));
+    c.write(Session::frame({"71", "2", "5", ""}));
+    EXPECT_EQ(c.read_until("4").at(3), "326");
+    EXPECT_TRUE(c.read().empty());
+    EXPECT_EQ(c.ended(), End::Closed);
+}
+
+TEST(FakeTws, WithholdsNextValidIdButKeepsTheConnectionOpen) {
+    FakeTws tws(quiet_at(176));
+    ASSERT_TRUE(tws.start());
+    tws.script_connections({Failure::NoNextValidId});
+    RawClient c(tws.port());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(c, 176));
+    c.wait_at_most(kSilence);
+    c.write(Session::frame({"71", "2", "5", ""}));
+    EXPECT_TRUE(c.read_until("9").empty());
+    EXPECT_EQ(c.ended(), End::TimedOut);
+}
+
+// A request sent during the pause is answered after it, on the same connection.
+TEST(FakeTws, StaysSilentWhilePausedAndAnswersAfterwards) {
+    FakeTws tws(quiet_at(176));
+    ASSERT_TRUE(tws.start());
+    RawClient c(tws.port());
+    ASSERT_NO_FATAL_FAILURE(start_api(c, 176));
+    tws.pause();
+    c.wait_at_most(kSilence);
+    c.write(Session::frame({"16", "1"}));
+    EXPECT_TRUE(c.read_until("53").empty());
+    EXPECT_EQ(c.ended(), End::TimedOut);
+    tws.resume();
+    c.wait_at_most(kPatience);
+    EXPECT_FALSE(c.read_until("53").empty());
+    EXPECT_EQ(c.ended(), End::None);
+}
+
 // Every number has a decimal point, as 100 gives "100.0". Very small values switch to exponent
 // form with a two-digit exponent, as in "1.5E-07", while the largest double keeps its three-digit
 // exponent.
